Stopping the file watcher is slower than it needs to be. `FileWatcher::stop()` waits for the watching thread to sleep out its polling period and then to go through the registered files once more, although nobody needs the result. Every program and test that stops the watcher pays for this. `stop()` should return promptly: an idle watcher ends at once, and a sweep under way ends without going on to the remaining files. A change saved just before `stop()` may therefore go unannounced, which is fine. While the watcher runs, the polling rate and the callbacks stay as they are.

The watching thread tests `FileWatcher::running` only at the top of its `while` loop. It then calls `sleepOnePeriod()`, takes `addShaderMutex` and goes through `FileWatcher::files`. `stop()` sets `running` to false and joins the thread. If the thread is asleep at that moment, nothing can wake it, because `nanosleep` takes no notice of an atomic flag. The loop around `nanosleep` even resumes the sleep when a signal cuts it short, which is right for the polling rate but leaves `stop()` no way in.

There is a second cost after the sleep. Once the period is over, the thread does not look at `running` again before it sweeps. It takes the lock, looks at each registered file and may run callbacks, all after the stop has been requested. Only when it returns to the top of the loop does it notice that it should have ended. The wait in `stop()` is thus the rest of the period plus a full sweep.

Take a `stop()` that comes 10 ms into a period. Today the thread sleeps the remaining 90 ms or so, sweeps everything, and only then can the join return. With a wait that can be woken, the thread wakes at once, sees that `running` is false and leaves without a sweep. Now take 30 registered files and a `stop()` that arrives while the third is being looked at. Today the other 27 are still looked at; afterwards the thread finishes with the third and returns.

The right tool is a `std::condition_variable` whose predicate is `!FileWatcher::running`. A shorter sleep would only trade the delay for more wake-ups, and slicing the period into small sleeps that check the flag would still leave a delay of one slice. A signal sent to the thread would work against the existing handling of `EINTR` and would drag process-wide signal state into a small class. `wait_for` with a predicate also covers early wake-ups, since it goes on waiting for the rest of the period unless the predicate holds, so the 100 ms period is kept.

The condition variable needs a mutex, and `addShaderMutex` is the natural one. The thread already holds it during a sweep and has it free while it sleeps. If the thread owns a `std::unique_lock` for its whole life and hands it to `wait_for`, the lock is released during each wait exactly as it is now, so a registration can still get in between sweeps. Callbacks keep running with the lock held, as the class documents. A separate mutex would add a second thing to lock without protecting anything new.

The order of steps in `stop()` needs care. `running` has to be cleared before the lock is taken; otherwise a sweep in progress would hold the lock to its end and never see the request. However, clearing the flag and notifying without the lock can lose the wake-up: the thread may have just read `running` as true and not yet be waiting, in which case the notification reaches nobody and the full period passes. Taking and releasing `addShaderMutex` between the two steps closes that gap, because the thread holds the lock from the moment it reads the flag until it is actually waiting. The lock must be released again before the join, since the woken thread has to reacquire it.

Inside a sweep I check `running` at two points. The check before each file stops the thread from going through the rest of the list. The check before the time comparison covers a file whose status takes long to fetch, for instance on a slow disk, so that a callback is not started for a program that is already shutting down. A callback that has already begun simply finishes, and `stop()` still joins before it touches the registrations.

Some cases need no special handling. If `stop()` is called without a thread, the notification goes nowhere and the `joinable()` test skips the join as before. If `stop()` follows so closely on a start that the thread has not yet taken the lock, the predicate is already true on the first wait and the thread leaves. `running` is a public member, so other code could probably clear it directly; the thread then notices within one period.

The condition variable stays local to the implementation, because the class declaration has no need of it. I define it ahead of the static `fileWatcher`, so that it is destroyed after the thread object and not before it. `<cerrno>` and `<ctime>` serve `errno`, `timespec` and `nanosleep`, which all go away with the old sleep, so `<chrono>` and `<condition_variable>` take their place.

A test should start the watcher, give the thread time to enter its wait, call `stop()` and require that it returns well within 100 ms. Repeating that pair several times and bounding the total makes the check less sensitive to scheduling. The short pause matters, because a `stop()` right after the start can be quick even today. A second check should confirm that a modified file still triggers its callback while the watcher runs. The callers I know of, such as the main program and the bench and capture tools, call `stop()` without arguments, and that call stays as it is.

@@ -2,11 +2,19 @@
 
 #include "app/ReportedFailure.h"
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Wakes the watching thread out of its wait when it is to end. Used with addShaderMutex, and
+// defined ahead of fileWatcher so that it outlives the thread object.
+std::condition_variable stopRequested;
+
+} // namespace
 
 std::vector<WatchedFile*> FileWatcher::files;
 std::atomic<bool> FileWatcher::running{false};
@@ -15,20 +23,27 @@
 
 namespace {
 
-void sleepOnePeriod()
+constexpr std::chrono::milliseconds pollingPeriod{100};
+
+// Waits with the lock released, so that files can be registered meanwhile. Returns true when the
+// period is over and a sweep is due, false as soon as the watcher is to stop.
+bool waitOnePeriod(std::unique_lock<std::mutex>& lock)
 {
-    timespec remaining{0, 100000000};
-    // A signal may cut the sleep short; finish the period so that the polling rate holds.
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-    }
+    // The wait may end early for no reason; the predicate makes it finish the period then, so
+    // that the polling rate holds.
+    const bool stopping = stopRequested.wait_for(lock, pollingPeriod, [] { return !FileWatcher::running; });
+    return !stopping;
 }
 
 void watchFiles()
 {
-    while (FileWatcher::running) {
-        sleepOnePeriod();
-        std::lock_guard<std::mutex> lock(FileWatcher::addShaderMutex);
+    // Held for the whole life of the thread, except while it waits.
+    std::unique_lock<std::mutex> lock(FileWatcher::addShaderMutex);
+    while (waitOnePeriod(lock)) {
         for (WatchedFile* file : FileWatcher::files) {
+            // stop() is waiting: leave the rest of the sweep.
+            if (!FileWatcher::running)
+                return;
             std::error_code error;
             // Editors that save through a temporary file leave the path missing for a moment:
             // skip it this sweep and compare again in the next one.
@@ -49,6 +64,10 @@
             auto time = std::filesystem::last_write_time(file->path, error);
             if (error)
                 continue;
+            // Looking at the file may have taken a while: start no callback if the watcher is to
+            // stop by now.
+            if (!FileWatcher::running)
+                return;
             if (time != file->lastWriteTime) {
                 file->callback();
                 file->lastWriteTime = time;
@@ -83,7 +102,14 @@
 
 void FileWatcher::stop()
 {
+    // Cleared before the lock is taken, so that a sweep under way sees it and ends early.
     running = false;
+    {
+        // The thread holds the lock from reading `running` until it waits. Passing through the
+        // lock here keeps the notification from falling in between and getting lost.
+        std::lock_guard<std::mutex> lock(addShaderMutex);
+    }
+    stopRequested.notify_all();
     if (fileWatcher.joinable())
         fileWatcher.join();
     std::lock_guard<std::mutex> lock(addShaderMutex);
